The board benchmark times a frame with the view at rest and a pen stroke, but it has no figure for dragging the view. Dragging is the case where objects keep entering and leaving the view and every one shown changes its place, so a slowdown there goes unnoticed.

Please measure the time from one pointer move of a pan to the painted frame, on the board and on the same scene in QGraphicsView over the same route, and print both with their ratio as for the other two comparisons. The existing measurements should keep starting from the resting view.

The program compares the board with QGraphicsView in two situations. One is a repeated frame of an unchanged view, and the other is a pen move followed by its painted frame. The summary in `main` reads four times from `times` and prints one line for the frame and one for the pen. In neither situation does the view move, so the cost of moving the view over a large board is never measured.

The scene already suits such a measurement. The cells cover 2400 x 1300 board units and the frame is 1300 x 900, so more than half of the objects lie outside the view. A drag of 1000 units to the right and 400 down ends with the view's right edge at 2300 and its bottom edge at 1300. The view therefore stays over the filled area, and no frame gets cheaper merely because it shows empty board.

I want the board side to go through the window, as the pen measurement does: choose the pan tool, press, then move with the left button held and call `draw_now`. Assigning `model.pan` in an update would be shorter, but it would skip the dispatch and the gesture code, which are part of what a user waits for. I assign `model.pan` only afterwards, to put the saved value back.

Both sides need the same route, so one function, `pan_pointer`, gives the pointer's place for a move number. It runs 200 moves out and 200 back, with steps of 5 and 2 units. For n = 1 it gives (1195, 698), for n = 200 it gives (200, 300), for n = 201 it gives (205, 302), and for n = 400 it is back at (1200, 700). The pointer stays inside the window, and the drag can go on for any number of iterations without a new press in the middle of the timing.

On the Qt side the equivalent of the drag is a shifted scene rectangle. The content has to follow the pointer, so the view's corner is the start point minus the current point: (5, 2) for n = 1 and (1000, 400) for n = 200. The rectangle keeps the size of `FRAME`, so the scale stays at one to one. The whole-number steps also avoid fractional offsets, which could make device-coordinate caches less useful to Qt and tilt the comparison.

The warm-up is the delicate part. The constructor draws frames until `pending_textures` is empty and `ink_path_paints` has not risen during a draw, but it does so for the resting view only. Strokes that a drag brings in have probably no bitmap yet, so the first sweep would mix background rasterising and path painting into the result. The other figures describe the settled state, and the pan should do the same.

One fast untimed sweep would not be enough on the board. `Board` starts the rasters that the last frame's strokes still wait for, while fewer than four run, so positions that are passed quickly would get few of their bitmaps. The view has to settle at each position of the way out. That is exactly the loop the constructor already has, so I turn it into a member, `settle`, which the constructor calls at the same point. The condition and the limit of 120 seconds stay the same, so the existing warm-up does not change. Copying the loop into the benchmark would leave two definitions of "settled" that could drift apart.

After the way out, the pointer is at n = 200, and the timed part carries on from there, so its first move is n = 201. The library may call a benchmark function several times with different iteration counts, and the untimed sweep then runs again at each call. Later calls should find the bitmaps present and need about one frame for each position. I accept that cost, because it lies outside the timed loop and needs no extra flag in the fixture.

QGraphicsView gets the same treatment with an untimed way out, so that its item caches have had a chance to fill. Its pixmap cache has its own limit, and I leave that alone: if Qt drops cached items during the sweep, that is part of how it behaves at its defaults. The timed step sets the scene rectangle, opens the painter, renders and closes the painter, which matches how the pen measurement treats the painter.

State left behind matters, because the pen measurements run next in the order of registration. The board benchmark releases the button and restores the saved pan and tool. The Qt benchmark shows position 0 once more, which sets the rectangle back to (0, 0, 1300, 900) and also renders that view untimed, so the next measurement does not begin with the far end's items. I place the pan pair ahead of the pen pair, since a path drawn by the Qt pen benchmark could otherwise still be in the scene while it is panned.

One assumption should be visible in the results: that the board at its resting zoom moves its content by the same distance as the pointer. I report the board point at the view's corner, taken from `to_board` at the far end, as the counters `corner_x` and `corner_y`. They should read 1000 and 400. If they read 0, the drag did not reach the board and the time is that of a still view. `vector_ink` again reports strokes painted as paths, and it should be 0 after the sweep has settled.

This is a benchmark, so there is no unit test to add. A run should be checked for those three counters, and for a third summary line that appears when both pan times are above 0 and is left out when a filter excludes either one. It should also be checked that real pointer events cannot disturb the held drag while `settle` runs the event loop. On a display nobody touches this is probably no concern. The comment at the top has to name the pan too, because it lists what the program measures.

@@ -1,6 +1,6 @@
 // The board with 4,000 objects (pictures, PDF pages, ink strokes; part of them off
-// view): one frame laid out and painted, and a pen stroke's time from input to painted
-// frame, on the real scene::Board against the same scene in Qt's QGraphicsView
+// view): one frame laid out and painted, and the time from input to painted frame of a
+// pan and of a pen stroke, on the real scene::Board against the same scene in Qt's QGraphicsView
 // (pictures, pages and strokes cached in device coordinates; the PDF objects' fills and
 // labels as items too). Prints both and the ratios.
 #include <benchmark/benchmark.h>
@@ -33,6 +33,15 @@
 constexpr int COLUMNS = 80;       // 80 x 50 cells of 30 x 26: 2400 x 1300 board units,
 constexpr float CELL_X = 30, CELL_Y = 26;  // about half of them in the 1300 x 900 view
 constexpr int STROKE_POINTS = 60;
+constexpr int PAN_MOVES = 200;    // pointer moves of a pan one way; as many lead back
+
+// Where the pointer is after n moves of the pan: from (1200, 700) to (200, 300) and back, again
+// and again. The view's corner thus goes from (0, 0) to (1000, 400), always over objects.
+gui::Point pan_pointer(int n) {
+    int t = n % (2 * PAN_MOVES);
+    if (t > PAN_MOVES) t = 2 * PAN_MOVES - t;
+    return {1200 - 5.0f * t, 700 - 2.0f * t};
+}
 
 // The window's root view; it does nothing but wrap the board in an element at each render.
 struct Root {
@@ -77,6 +86,22 @@
     // Number of objects in view, counted once at the end of the constructor and reported with the
     // results.
     std::size_t visible = 0;
+
+    // Draws frames until all that the board shows at its present pan is painted from rasters.
+    void settle() {
+        app.run_until(
+            [&] {
+                // The count is taken before the draw and compared after it: if it has not risen,
+                // that frame painted no stroke as a path. Together with an empty pending_textures
+                // this means later frames measure the settled state.
+                auto before = board.read().ink_path_paints;
+                window.get()->draw_now();
+                board.update([](scene::Board&, gui::Context<scene::Board>& cx) { cx.notify(); });
+                const auto& bd = board.read();
+                return bd.pending_textures.empty() && bd.ink_path_paints == before;
+            },
+            std::chrono::seconds(120));
+    }
 
     Fixture() {
         auto m = media;
@@ -202,18 +227,7 @@
         qt_stroke = qscene->addPath(QPainterPath(), QPen(QColor(0xDF, 0x8A, 0x72), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
         // Warm up: frames until every visible page and stroke is painted from its raster.
-        app.run_until(
-            [&] {
-                // The count is taken before the draw and compared after it: if it has not risen,
-                // that frame painted no stroke as a path. Together with an empty pending_textures
-                // this means later frames measure the settled state.
-                auto before = board.read().ink_path_paints;
-                window.get()->draw_now();
-                board.update([](scene::Board&, gui::Context<scene::Board>& cx) { cx.notify(); });
-                const auto& bd = board.read();
-                return bd.pending_textures.empty() && bd.ink_path_paints == before;
-            },
-            std::chrono::seconds(120));
+        settle();
         const auto& bd = board.read();
         // Uses the zoom, pan and bounds the board has after the warm-up frames.
         for (const auto& o : bd.model.doc.objects)
@@ -261,6 +275,62 @@
     }
 }
 BENCHMARK(BM_QGraphicsViewFrame)->Unit(benchmark::kMillisecond);
+
+// One pointer move of a pan through the window, then the painted frame.
+void BM_BoardPanMove(benchmark::State& state) {
+    auto& f = fixture();
+    gui::Window& w = *f.window.get();
+    const scene::Vec2 pan = f.board.read().model.pan;
+    const scene::Tool tool = f.board.read().model.tool;
+    f.board.update([&](scene::Board& b, gui::Context<scene::Board>& cx) { b.set_tool(scene::Tool::Pan, &w, cx); });
+    w.draw_now();
+    w.simulate_mouse_move(pan_pointer(0));
+    w.simulate_mouse_down(pan_pointer(0));
+    // The way out is not timed: it settles at each position, so that the strokes that come into
+    // view have their rasters when the timing starts.
+    int n = 0;
+    while (n < PAN_MOVES) {
+        w.simulate_mouse_move(pan_pointer(++n), gui::MouseButton::Left);
+        f.settle();
+    }
+    // The board point at the view's corner at the far end: (1000, 400) when the board followed
+    // the pointer as the Qt view does below.
+    const scene::Vec2 corner = f.board.read().to_board({0, 0});
+    auto vector_before = f.board.read().ink_path_paints;
+    for (auto _ : state) {
+        w.simulate_mouse_move(pan_pointer(++n), gui::MouseButton::Left);
+        w.draw_now();
+    }
+    state.counters["corner_x"] = corner.x;
+    state.counters["corner_y"] = corner.y;
+    state.counters["vector_ink"] = static_cast<double>(f.board.read().ink_path_paints - vector_before);
+    w.simulate_mouse_up(pan_pointer(n));
+    // Leave the board as it was for the other runs.
+    f.board.update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
+        b.model.pan = pan;
+        b.set_tool(tool, &w, cx);
+        cx.notify();
+    });
+}
+BENCHMARK(BM_BoardPanMove)->Unit(benchmark::kMillisecond);
+
+void BM_QGraphicsViewPanMove(benchmark::State& state) {
+    auto& f = fixture();
+    // The content follows the pointer, so the view's corner moves the opposite way.
+    auto show = [&](int n) {
+        gui::Point from = pan_pointer(0), at = pan_pointer(n);
+        f.view->setSceneRect(from.x - at.x, from.y - at.y, FRAME.width, FRAME.height);
+        QPainter p(&f.target);
+        f.view->render(&p);
+    };
+    // The same untimed way out as the board's, to fill the item caches.
+    int n = 0;
+    while (n < PAN_MOVES) show(++n);
+    for (auto _ : state) show(++n);
+    // Back to the resting view for the other runs.
+    show(0);
+}
+BENCHMARK(BM_QGraphicsViewPanMove)->Unit(benchmark::kMillisecond);
 
 // One pointer move of a pen stroke through the window, then the painted frame.
 void BM_BoardPenMove(benchmark::State& state) {
@@ -322,6 +392,7 @@
     fixture();
     bench::Times times = bench::run_benchmarks(argc, argv);
     double frame = times["BM_BoardFrame"], qt_frame = times["BM_QGraphicsViewFrame"];
+    double pan = times["BM_BoardPanMove"], qt_pan = times["BM_QGraphicsViewPanMove"];
     double pen = times["BM_BoardPenMove"], qt_pen = times["BM_QGraphicsViewPenMove"];
     // Both times must be above 0: this avoids a division by zero and leaves the line out when
     // either has no result. A board time of 4 ms against 8 ms gives 0.50, so below 1 the board is
@@ -329,6 +400,9 @@
     if (frame > 0 && qt_frame > 0)
         std::printf("frame of %d objects (%zu in view): board %.2f ms, QGraphicsView %.2f ms, ratio board/Qt %.2f\n",
                     OBJECTS, fixture().visible, frame, qt_frame, frame / qt_frame);
+    if (pan > 0 && qt_pan > 0)
+        std::printf("pan move to painted frame: board %.2f ms, QGraphicsView %.2f ms, ratio board/Qt %.2f\n", pan, qt_pan,
+                    pan / qt_pan);
     if (pen > 0 && qt_pen > 0)
         std::printf("pen move to painted frame: board %.2f ms, QGraphicsView %.2f ms, ratio board/Qt %.2f\n", pen, qt_pen,
                     pen / qt_pen);
